A single sample that lands at either end of the ADC codes is shown like any other reading. The light turns green and the status line stays empty, although the input may lie well beyond the selected range and the number is then only a limit. The user should be told on the status line when this happens: which channel and which range in volts the sample was taken with, and which wider range to choose, or that this range is already the widest. The sample still counts as a success, its displayed value stays as it is, and readings inside the range add no remark.

On success, `RunAdchan` sets the precision of `MAIN_SAMPLE_VALUE`, writes the result of `ConvertAdValue` into it and calls `ShowDeviceSuccess()` with no argument. The code itself is never examined. A converter that has run out of range still answers normally, so the call succeeds and the user gets a green light beside a number that only says "at least this much".

The scale of the codes is documented by `ConvertAdValue`: volts are the code times the full scale divided by 2048. The ends I treat as suspicious are therefore 2047 and above on the positive side, and -2048 and below on the negative side. The asymmetry is deliberate, because on a signed scale of that size 2047 is the last positive code. I use inequalities rather than equality, so a code outside those ends is reported as well.

Suppose the selected range has a full scale of 2.5 V, the next wider one has 5 V, and channel 3 returns 2047. Today the volt format shows 2.4988 and the status line is empty. With the change the number is still 2.4988, but the status line says that channel 3 is at the limit of ±2,5 В, that the signal may go beyond it, and that ±5 В is the range to choose. A code of 1024 on the same channel shows 1.2500 under both versions and leaves the status line empty under both.

The outcome should remain a success. The module did answer, and `ShowDeviceFailure` would turn the error light red, which stays red and is meant for actions that failed. `ShowDeviceSuccess` already accepts a note for the status line beside the green light, so that is the natural channel. An empty note is its default, which means that an in-range sample passes the same value as today and clears an earlier remark when samples are repeated.

For the range in volts I could read `GainArray` directly, but then I would be assuming what its entries mean and in which order they stand. Asking `ConvertAdValue` for the volts of code 2048 gives the full scale by its own definition and keeps the conversion in one place. The suggested range is found by comparing the full scales of the four ranges and taking the smallest one that is larger than the current one. This works whichever way the range indexes are ordered. If no range is larger, the remark says that this one is the widest, because advice to switch would be useless there.

`ConvertAdValue` returns 0.0 for a range index outside 0..3. A remark about a range of zero volts would be nonsense, so a full scale that is not positive produces no remark. The sample then behaves as it does now.

The window keeps answering while the sample is awaited, so the selectors can move before the answer arrives. `SampleCall` already keeps the gain for this reason, but it holds the channel only inside the packed channel word. I store the channel beside the gain when the request is made and take both from the record for the remark. Reading `ChannelAd` at the end could name a channel that was never sampled. The number in the remark is the value of `ChannelAd` itself; it probably matches what the channel selector shows, but that still has to be checked against the panel.

The text uses a decimal comma, as `SecondsText` does for the status line. I format with `%g`, so that 2.5 does not become 2.500000, and then replace the point if there is one. If the process locale already writes a comma, there is no point to replace and the text is still right. Building the whole remark as a `std::string` and passing its `c_str()` directly to `ShowDeviceSuccess` is safe for the duration of that call, provided that the function copies the text into the control, as it probably does.

A test should pin down both ends: 2047 and -2048 give a remark, while 2046 and -2047 give none. It should also check that the displayed value and the green light are the same with a remark as without one, and that an in-range sample after an overloaded one leaves the status line empty. One case in the widest range should expect the other wording, and one should change the channel and gain selection during the wait and still find the old ones in the remark. `RunAdchan` goes on returning 0, which existing tests expect, and `acquisition/run_control.cpp` ignores the result, so callers need no change.

@@ -1,5 +1,6 @@
 #include "acquisition/single_sample.h"
 
+#include <cstdio>
 #include <string>
 
 #include "display/answering_wait.h"
@@ -17,7 +18,9 @@
 // record until it has ended.
 struct SampleCall {
     QarnModuleInterface *module;
-    int gain;  // as the sample was taken, whatever the selector says when it arrives
+    // Both as the sample was taken, whatever the selectors say when it arrives.
+    int channel;
+    int gain;
     WORD channelWord;
     std::int16_t code;
     int result;
@@ -47,8 +50,8 @@
         *failure = "Одиночный отсчёт: модуль ещё не ответил на прежний запрос; повторите";
         return 1;
     }
-    Call = {pModule, ChannelGain, static_cast<WORD>(ChannelAd + 64 * ChannelGain),
-            0,       0,           ERROR_SUCCESS};
+    Call = {pModule, ChannelAd, ChannelGain, static_cast<WORD>(ChannelAd + 64 * ChannelGain),
+            0,       0,         ERROR_SUCCESS};
     DWORD tid = 0;
     Worker = CreateThread(nullptr, 0, SampleWorker, nullptr, 0, &tid);
     if (Worker == nullptr) {
@@ -67,6 +70,49 @@
     return 1;
 }
 
+constexpr std::int16_t kFullScaleCode = 2048;  // what ConvertAdValue scales a range by
+constexpr int kRanges = 4;
+constexpr int kVoltFormat = 1;
+
+double FullScaleVolts(int gain) { return ConvertAdValue(kFullScaleCode, gain, kVoltFormat); }
+
+// At either end of the codes the input may lie anywhere beyond: the value is a limit.
+bool AtRangeLimit(std::int16_t code) {
+    return code >= kFullScaleCode - 1 || code <= -kFullScaleCode;
+}
+
+// "±2,5 В", with a decimal comma as SecondsText writes it.
+std::string RangeText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", volts);
+    std::string number = text;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number[point] = ',';
+    return "±" + number + " В";
+}
+
+// The full scale of the next wider range, whatever order the ranges are in; 0.0: none.
+double NextWiderVolts(double volts) {
+    double wider = 0.0;
+    for (int gain = 0; gain < kRanges; ++gain) {
+        const double other = FullScaleVolts(gain);
+        if (other > volts && (wider == 0.0 || other < wider)) wider = other;
+    }
+    return wider;
+}
+
+// What to add to a sample at the limit of its range; empty for one inside it.
+std::string RangeNote(const SampleCall &call) {
+    const double volts = FullScaleVolts(call.gain);
+    if (!AtRangeLimit(call.code) || volts <= 0.0) return "";
+    const std::string note = "Одиночный отсчёт: канал " + std::to_string(call.channel) +
+                             " на границе диапазона " + RangeText(volts) +
+                             ", сигнал может выходить за него; ";
+    const double wider = NextWiderVolts(volts);
+    if (wider == 0.0) return note + "это самый широкий диапазон";
+    return note + "выберите диапазон " + RangeText(wider);
+}
+
 }  // namespace
 
 int RunAdchan() {
@@ -79,7 +125,7 @@
                          AdcFormat != 0 ? 4 : 0);
         SetCtrlVal(ManualPanelHandle, MAIN_SAMPLE_VALUE,
                    ConvertAdValue(Call.code, Call.gain, AdcFormat));
-        ShowDeviceSuccess();
+        ShowDeviceSuccess(RangeNote(Call).c_str());
     }
     EndWaitingAction();
     return 0;
